In the browser, the account balances and the report's Out, In and Net sums are always written in full, even when the text is wider than the 14 cells of its column. The report's N column does the same with counts that need more than 5 cells. A number that outgrows its column can no longer be read reliably. Such sums and counts should appear in a shorter form that fits the column and never overstates their size. Numbers that already fit must look exactly as they do today.

The accounts table already handles one kind of number that can outgrow its column: the count goes through `compactCount` with `kCountWidth`, so a large count becomes something like "1.2M" instead of overflowing. The balance in the same row has no such treatment. It is the plain result of `model::FormatMinor`, placed in a column declared 14 cells wide. The report is in the same position for Out, In and Net, and its N column formats the count with `fmt::format("{}", t.Count)` although that column is only 5 cells wide.

The cause is that the code filling a cell doesn't know how wide the cell is. The widths 14 and 5 are bare numbers in the view definitions, while the row functions format without any limit. The table widget has fixed cell widths, so it probably cuts the excess. A cut sum is worse than an abbreviated one, because the lost characters are at the end and what remains can pass for a smaller, complete number.

I want to reuse `compactCount` instead of inventing a second notation. It writes a count in decimal when that fits and otherwise in thousands, millions and so on, which is what the whole units of a sum need as well. The new helper, `fitSum`, first tries the full text and returns it unchanged when it fits. Otherwise it divides the minor units down to whole units and passes those to `compactCount`. The first thing to go is therefore the fraction, and a unit letter appears only when the whole units are still too wide. Simply widening the columns would be less code, but it would take space from every screen for the sake of rare values, and it would only move the limit.

Take a balance of 12345678901234 minor units with 2 digits. Today the cell holds "123456789012.34", which is 15 characters in a 14-cell column. With the helper it holds "123456789012". For a tag with 1234567 rows, the N cell holds "1234567" today, 7 characters in 5 cells, and will hold "1.2M". A balance of "1234.56" fits, so it comes back from the first return as it is.

Negative sums need care, because the sign takes a cell and `compactCount` is meant for counts. I pass it the magnitude with a width of `kSumWidth - 1` and put the minus sign in front. With 2 digits, -1234567890123456 minor units has 14 whole digits, one more than the 13 cells left beside the sign, so the cell reads "-12.3T". The lowest 64-bit value has no positive counterpart, so I raise it by one before negating it. That only matters for a currency with 0 digits, and the abbreviated text is "-9.2E" either way.

Everything is cut, never rounded, so the magnitude shown is never larger than the real one. One consequence is that shortened Out, In and Net cells are cut independently, so the Net on screen may differ slightly from the difference of the two cells beside it. I accept that, since each cell is still a true statement about its own sum. The TOTAL rows use the same helper, because they are the widest sums of the report, and their N cell stays empty.

The widths become the constants `kSumWidth` and `kTagCountWidth`, used both by the column definitions and by the formatting. If someone later changes a column's width, the point at which its numbers are shortened moves with it. The values stay 14 and 5, so the layout does not change. `compactCount` keeps its signature and its behaviour, which matters because the tests call it directly.

Tests should go through the rows of the two tables. I would pin a sum of exactly 14 characters staying in full, one of 15 losing only its fraction, a negative one that needs a unit letter, and the lowest 64-bit value with 0 digits. For the report's count, 99999 should stay as it is and 100000 should become "100k". An existing test that expects the full text of a sum beyond 14 characters would conflict with this, which still has to be checked.

@@ -38,6 +38,30 @@
 
 // The width of the accounts' count column.
 constexpr int kCountWidth = 6;
+// The width of the report's count column.
+constexpr int kTagCountWidth = 5;
+// The width of every column of sums: the accounts' balance and the report's
+// Out, In and Net.
+constexpr int kSumWidth = 14;
+
+// A sum in full when it fits its column, else its whole units as
+// compactCount writes them: without the fraction ("123456789012") where that
+// fits, or shortened with a unit letter ("-12.3T"). Cut, not rounded, so that
+// a sum never reads larger than it is, whatever its sign.
+std::string fitSum(int64_t minor, int digits) {
+  std::string text = model::FormatMinor(minor, digits);
+  if (static_cast<int>(text.size()) <= kSumWidth)
+    return text;
+  int64_t whole = minor;
+  for (int i = 0; i < digits; ++i)
+    whole /= 10;
+  if (whole >= 0)
+    return compactCount(whole, kSumWidth);
+  // The lowest value has no positive counterpart; the one above it is
+  // shortened to the same text.
+  const int64_t magnitude = -std::max<int64_t>(whole, -INT64_MAX);
+  return "-" + compactCount(magnitude, kSumWidth - 1);
+}
 
 // Name, balance, currency and count of every account, transfers included,
 // whatever the filter.
@@ -52,7 +76,7 @@
   rows.reserve(list->size());
   for (const model::Account& a : *list) {
     const store::AccountSums s = (*sums)[a.ID];  // none: no rows
-    rows.push_back({a.Name, model::FormatMinor(s.Balance, a.MinorDigits), a.Currency,
+    rows.push_back({a.Name, fitSum(s.Balance, a.MinorDigits), a.Currency,
                     compactCount(s.Count, kCountWidth)});
   }
   return rows;
@@ -174,13 +198,12 @@
   std::vector<Row> rows;
   rows.reserve(tags.size() + totals->size());
   for (const report::TagTotal& t : tags) {
-    rows.push_back({t.Tag, t.Currency, model::FormatMinor(t.Out, t.Digits),
-                    model::FormatMinor(t.In, t.Digits), model::FormatMinor(t.Net(), t.Digits),
-                    fmt::format("{}", t.Count)});
+    rows.push_back({t.Tag, t.Currency, fitSum(t.Out, t.Digits), fitSum(t.In, t.Digits),
+                    fitSum(t.Net(), t.Digits), compactCount(t.Count, kTagCountWidth)});
   }
   for (const report::CurrencyTotal& t : *totals) {
-    rows.push_back({"TOTAL", t.Currency, model::FormatMinor(t.Out, t.Digits),
-                    model::FormatMinor(t.In, t.Digits), model::FormatMinor(t.Net(), t.Digits), ""});
+    rows.push_back({"TOTAL", t.Currency, fitSum(t.Out, t.Digits), fitSum(t.In, t.Digits),
+                    fitSum(t.Net(), t.Digits), ""});
   }
   return rows;
 }
@@ -313,7 +336,7 @@
 const std::vector<ViewDef> kViews = {
     {ViewKind::Accounts, "1", "accounts", "orvex · accounts",
      "enter open · {views} · i import · r retag · q quit",
-     {{"Account", 20}, {"Balance", 14}, {"Cur", 4}, {"Txns", kCountWidth}},
+     {{"Account", 20}, {"Balance", kSumWidth}, {"Cur", 4}, {"Txns", kCountWidth}},
      LastColumn::Fixed, Source::Index, accountRows},
     {ViewKind::Txns, "2", "transactions", "orvex · transactions · {scope} · {rows} rows",
      "t tag · x transfer · c clear · / search · u untagged · a all · i import · r retag · {views} · q quit",
@@ -321,7 +344,8 @@
      LastColumn::Stretches, Source::Window, txnRows},
     {ViewKind::Report, "3", "report", "orvex · report · {scope}{period} · transfers excluded",
      "{views} · u untagged · a all accounts · q quit",
-     {{"Tag", 20}, {"Cur", 4}, {"Out", 14}, {"In", 14}, {"Net", 14}, {"N", 5}},
+     {{"Tag", 20}, {"Cur", 4}, {"Out", kSumWidth}, {"In", kSumWidth}, {"Net", kSumWidth},
+      {"N", kTagCountWidth}},
      LastColumn::Fixed, Source::Filter, reportRows},
 };
 // clang-format on
